ChildProgram promises that environment entries replace, add to or take out variables of the test process's own environment, but the tests do not check it. Cover a replaced, an added, a removed and an untouched variable, so that a mistake there cannot silently mislead tests relying on it.

The ChildProgram constructor takes an `environment` list in which NAME=VALUE replaces or adds a variable and NAME alone takes one out. These tests have no case for that contract. `runTestsInChild` accepts the same kind of list, so a mistake in handling it probably reaches further than direct uses of the class. A test that sets an option for its child would then run without it and could still pass.

The most direct check is to let a real program report what it received. I run `/bin/sh` with `printf` and compare `out()` with one expected string. Printing four chosen variables is better than dumping the whole environment and searching it, because that output would depend on the machine. `printf %s` writes no line end, so the comparison is exact. The parent has to hold known values first, so I call `setenv` before the child starts, and that needs `<stdlib.h>` next to the other POSIX headers.

Today nothing compares these values. In the new test the parent sets `CHILD_KEPT`, `CHILD_REPLACED` and `CHILD_REMOVED` to `parent`, and the child is given `CHILD_REPLACED=child`, `CHILD_REMOVED` and `CHILD_ADDED=child`. The expected output is `parent child unset child`. If a bare name were ignored, the third word would be `parent` instead. If the list replaced the whole environment, the first word would be missing.

Removal needs some care, because a plain `$CHILD_REMOVED` expands to nothing both for an absent variable and for an empty one. The form `${CHILD_REMOVED-unset}` gives `unset` only when the variable is absent, so the test tells the two apart. The three variables are unset again at the end, so that later tests in the same process do not inherit them. The wait is bounded at 10 seconds, and a mismatch also prints how the program ended and its standard error, which shows whether the shell itself failed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -105,6 +106,27 @@
     folder.deleteRecursively();
 }
 
+// A program gets this process's environment with the changes asked for: one
+// variable replaced, one taken out, one added, and one left as it was.
+TEST (ChildProgram, GivesItsProgramTheEnvironmentAskedFor)
+{
+    const auto folder = juce::File::createTempFile ("child");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = [&] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
+
+    const char* const inherited[] { "CHILD_KEPT", "CHILD_REPLACED", "CHILD_REMOVED" };
+    for (const auto* name : inherited)
+        ASSERT_EQ (::setenv (name, "parent", 1), 0) << name;
+    // ${NAME-unset} tells a variable taken out from one that is merely empty.
+    testing_helpers::ChildProgram program ({ "/bin/sh", "-c", "printf %s \"$CHILD_KEPT $CHILD_REPLACED ${CHILD_REMOVED-unset} $CHILD_ADDED\"" },
+                                           { "CHILD_REPLACED=child", "CHILD_REMOVED", "CHILD_ADDED=child" }, file ("out.txt"), file ("err.txt"));
+    EXPECT_TRUE (program.waitForExit (std::chrono::seconds (10)));
+    EXPECT_EQ (program.out(), "parent child unset child") << program.howItEnded() << "\n" << program.err();
+    for (const auto* name : inherited)
+        ::unsetenv (name);
+    folder.deleteRecursively();
+}
+
 // A program that cannot be run says why, not as an exit status that the
 // program itself might have chosen.
 TEST (ChildProgram, SaysWhyItsProgramCouldNotBeRun)
